When a template table cannot be used, the code that reads it reports the problem in two ways. Some failures go through a local helper that shows a message, while a bad header is caught and shown separately. The reader has to know that showing the message also ends the action, because the checks otherwise look as if they carry on with an unusable file. The rule for naming the template in messages is also written twice. Please give template failures a single route to the user and state the naming rule once. Message texts, check order and the resulting abort must stay as they are.

The weakness is in how `readTemplate` ends when the template is unusable. It defines a lambda, `refuse`, that builds the "A tabela modelo %1 não pode ser usada" text and passes it to `MensErro` with abort set. The header check works differently: `parseDbfHeader` and `checkDbfForDos` raise `HostError`, which a `try` block at the end catches and hands to `MensErro` as well. One function therefore both produces failures and shows them, by two routes.

The lambda also hides the control flow. After `if (!fd.isValid()) refuse(...)` the next statement calls `fstat` on that same descriptor, and nothing in the syntax says that the line is out of reach. It is safe only because `MensErro` throws `EAbort` when its second argument is true. `MensErro` is not declared `[[noreturn]]`, unlike `MensErroMsg`, so neither the compiler nor a quick reader gets that information at the call.

`HostError` is the natural type for all of these cases. The program defines it as a failure whose text has not been shown yet, and the header checks already use it here. If `readTemplate` only throws `HostError`, every refusal is a visible `throw`, and `CopiaArquivos` becomes the one place that turns the text into a message and an `EAbort`. The lambda becomes `templateRefusal`, which builds the exception and leaves the throwing to the caller.

I consider marking the lambda as non-returning instead. That needs an unreachable `throw` after `MensErro` to be honest, and it leaves the second route through the `catch` in place. Wrapping the whole of `CopiaArquivos` in one `try` is also possible, but it would catch `HostError` from calls that have nothing to do with the template and change how those failures reach the boundary. The `try` therefore covers the `readTemplate` call alone.

Two kinds of refusal are mixed in the function: the system failing a call, and the file being the wrong sort of thing. The failed open and the failed `fstat` give the same answer, `systemReason(errno)`, so one condition can cover both. The `||` skips `fstat` when the descriptor is invalid, so `errno` still belongs to the open in that case. The type and size tests need only the `stat` result, so I put them in `templateFault`, which returns the reason or an empty text. The regular-file test stays ahead of the size test.

The other repetition is `source.isEmpty() ? name : source`. It appears once as the argument to `readTemplate` and once in the message about a failed copy. Both mean the name by which messages call the template, so I compute it once as `shown`, directly after `source`. With a blank template folder `source` is empty, and `shown` is the table name alone, as both expressions give now.

As an example, take `source` as `/modelos/U400.dbf`, where that path is a directory. Opening it read-only normally succeeds, `fstat` succeeds and `S_ISREG` is false. Today `refuse` shows "A tabela modelo /modelos/U400.dbf não pode ser usada: não é um arquivo comum." followed by the line about Export/TemplateDirectory. With the new code `templateFault` returns "não é um arquivo comum", `templateRefusal` wraps it in the same sentence, and the `catch` in `CopiaArquivos` shows it with abort set. The user reads the same text and the action ends with the same `EAbort`.

For a second example, take a blank template folder and the table name `U400.dbf`, with a file of that name in the current directory so that the existence test passes. `source` is empty, so the open fails with `ENOENT`. Today the message names `U400.dbf` and gives the system's reason for that error. Under the new code the combined condition is true at its first half, `errno` still holds `ENOENT`, and `shown` supplies the same `U400.dbf`.

A damaged header needs some care, because its text comes from the parser and does not carry the "não pode ser usada" wording. I let that `HostError` leave `readTemplate` untouched instead of wrapping it, since wrapping would change what the user sees. A failed read keeps its own negative return value as the source of the reason, so it does not depend on `errno`. The comment above `readTemplate` should now say that failures are raised as `HostError`, because showing them is no longer that function's job.

`templateFile` can no longer be `const`, since it is declared before the `try` and assigned inside it; I accept that for a narrow `try`. Tests should pin down the full message for a directory in the template's place and for a damaged header, and check that each ends in `EAbort` with an empty key. They should also check that an earlier table in the destination is untouched after such a refusal. Existing tests of `CopiaArquivos` probably cover part of this already, and they should pass unmodified.

@@ -61,43 +61,48 @@
     mode_t mode = 0644;
 };
 
+// The failure of a template that cannot be used: names it as shown, says why and what to check.
+HostError templateRefusal(const QString &shown, const QString &why)
+{
+    return HostError(QStringLiteral("A tabela modelo %1 não pode ser usada: %2.\n"
+                                    "Verifique a pasta das tabelas modelo (Export/TemplateDirectory).")
+                         .arg(shown, why));
+}
+
+// Why a file with this status cannot be a template; empty when it can.
+QString templateFault(const struct stat &info)
+{
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("não é um arquivo comum");
+    if (info.st_size > kTemplateLimit)
+        return QStringLiteral("tem %1 bytes, mais que os %2 de uma tabela modelo")
+            .arg(info.st_size)
+            .arg(kTemplateLimit);
+    return QString();
+}
+
 // Reads and checks the template before anything in the destination changes: a regular file (a
 // FIFO would block the open forever, so it is opened without waiting), a sound header and fields
-// a DOS dBase III reader takes. Every failure names the template.
+// a DOS dBase III reader takes. Every failure is a HostError naming the template; the caller
+// shows it.
 // An empty source (no template folder) is not opened: the name is only shown.
 TemplateFile readTemplate(const QString &source, const QString &shown)
 {
     const QByteArray native = QFile::encodeName(source);
     dbfio::UniqueFd fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    const auto refuse = [&shown](const QString &why) {
-        MensErro(QStringLiteral("A tabela modelo %1 não pode ser usada: %2.\n"
-                                "Verifique a pasta das tabelas modelo (Export/TemplateDirectory).")
-                     .arg(shown, why),
-                 true);
-    };
-    if (!fd.isValid())
-        refuse(dbfio::systemReason(errno));
     struct stat info = {};
-    if (::fstat(fd.get(), &info) != 0)
-        refuse(dbfio::systemReason(errno));
-    if (!S_ISREG(info.st_mode))
-        refuse(QStringLiteral("não é um arquivo comum"));
-    if (info.st_size > kTemplateLimit)
-        refuse(QStringLiteral("tem %1 bytes, mais que os %2 de uma tabela modelo")
-                   .arg(info.st_size)
-                   .arg(kTemplateLimit));
+    if (!fd.isValid() || ::fstat(fd.get(), &info) != 0)
+        throw templateRefusal(shown, dbfio::systemReason(errno));
+    if (const QString fault = templateFault(info); !fault.isEmpty())
+        throw templateRefusal(shown, fault);
     TemplateFile file;
     file.mode = (info.st_mode & 0777) | S_IRUSR | S_IWUSR; // the export must be able to fill it
     file.bytes.resize(info.st_size);
     const ssize_t got = dbfio::readAt(fd.get(), file.bytes.data(), static_cast<size_t>(info.st_size), 0);
     if (got < 0)
-        refuse(dbfio::systemReason(int(-got)));
+        throw templateRefusal(shown, dbfio::systemReason(int(-got)));
     file.bytes.truncate(got);
-    try {
-        checkDbfForDos(parseDbfHeader(file.bytes, file.bytes.size(), shown), shown);
-    } catch (const HostError &error) {
-        MensErro(error.text(), true);
-    }
+    checkDbfForDos(parseDbfHeader(file.bytes, file.bytes.size(), shown), shown);
     return file;
 }
 
@@ -138,6 +143,8 @@
 
     const QString destination = joinPath(destinationFolder, name);
     const QString source = EmptyString(templateFolder) ? QString() : joinPath(templateFolder, name);
+    // What the messages call the template: its path, or the bare name without a template folder.
+    const QString shown = source.isEmpty() ? name : source;
 
     // Copying the template over itself would empty nothing and then write the export into the
     // template: refuse the template folder under any spelling (case, link, "./", "..").
@@ -148,7 +155,12 @@
     if (!QFileInfo::exists(name))
         MensErroMsg(messages, QStringLiteral("Not_File"));
 
-    const TemplateFile templateFile = readTemplate(source, source.isEmpty() ? name : source);
+    TemplateFile templateFile;
+    try {
+        templateFile = readTemplate(source, shown);
+    } catch (const HostError &error) {
+        MensErro(error.text(), true);
+    }
 
     // An earlier export in the folder is replaced by the empty template, in one rename: the
     // table there is the old one or the new empty one at every instant.
@@ -157,7 +169,7 @@
     if (const int error = dbfio::writeFileDurably(destination, templateFile.bytes, templateFile.mode))
         MensErro(QStringLiteral("Não foi possível copiar a tabela modelo %1 para %2: %3.\n"
                                 "Verifique se o diretório destino existe e permite gravação.")
-                     .arg(source.isEmpty() ? name : source, destination, dbfio::systemReason(error)),
+                     .arg(shown, destination, dbfio::systemReason(error)),
                  true);
 
     table.setDatabaseName(screen.folderText());
